The tests for the mount guard check what MountRefusalText says, but they never exercise DiskInUseText, the variant meant to tell what holds the disk without offering --force. If that text offered --force or dropped a holder, no test here would notice. The refusal checks also accept two swap areas or claimed nodes run together on one line. Please cover DiskInUseText for disks in use by mounts, swap areas and kernel claims, alone and combined. Pin down that both texts give each holder a line of its own, and that only the refusal mentions --force.

The mount guard produces two messages from the same MountCheck. MountRefusalText is what the user sees when the check is not clear, and it includes the way past the check. DiskInUseText is declared next to it in platform/mount_guard.h and is described as the same without --force, with each part that holds the disk on a line of its own. The checks in the case loop and in the refusal test build their text with MountRefusalText only, so the second message has no coverage at those points.

That gap matters because the difference between the two messages is a promise to the user. A program that reports DiskInUseText probably does so where forcing is not offered, so a stray --force would point at something that does not work there. A lost holder would be worse, because the user could release one file system and believe that the disk is free.

There is a second weakness in the present checks. For claimed nodes and swap areas the loop asks whether the whole text contains the expected phrase. Suppose a text holds the single line "/dev/sdb1: in use by the kernel ...; /dev/sdb2: in use by the kernel ...". Contains is true for both nodes, so the present checks accept it, although the header asks for a line per part.

I therefore want checks that work on lines and not on the whole string. A small function, LinesWith, splits a text and returns the lines that contain a given part. With the joined line above it returns that same line for both nodes. ExpectTextsTell puts each returned line into a std::set, and the second insertion fails because the line is already there, so the test reports it.

The expected wording can be derived from the MountCheck itself. A mount gives source, " on ", target and the type in parentheses, which is the form the refusal test already pins for the vfat partition. A swap area gives its name followed by ": a swap area", and a claimed node gives its name followed by kKernelHolds, both as the loop expects today. HolderParts collects these phrases, so no new wording is invented.

I considered simply comparing the two texts, for example by requiring that the refusal starts with DiskInUseText. The header says "the same without the way past the check", but it does not say where the --force advice stands or how the rest is laid out. A prefix check would pin a layout that nothing promises. Checking the holders in each text separately expects only what the header and the existing checks state.

Repeating a few Contains calls for DiskInUseText in every test would be the other obvious way. It would leave the shared-line weakness in place, and the wording would then be spelled out in several more places. One shared function keeps the rule about lines and the rule about --force together, and each test only supplies a path and a check. The existing assertions all stay, because they pin literals that a derived expectation does not.

The new function also counts lines by kind in DiskInUseText. If check.mounted has one entry, exactly one line may contain ": a mounted file system (", and swap areas and claims are counted the same way. This catches a holder that is told although the check does not contain it, which a search for expected phrases alone cannot see. I apply the count only to DiskInUseText, since the refusal may carry further advice.

A check that contains only problems needs care. It is not clear, yet InUse() is false, and DiskInUseText is documented as telling what holds the disk. Nothing in the header says what it should return when nothing is known to hold it. The loop therefore calls the new checks only when check.InUse() is true, and ExpectTextsTell asserts that condition itself so that it cannot be used by mistake on an empty check.

The table also lacks a case in which one disk has several holders. I add sdb1 mounted with sdb2 as swap, where sdb1, sdb2 and sdb are all claimed. The expected result is one mount, one swap area and an empty claimed list, because the tables explain both partitions and a claimed partition makes its disk claimed too. In DiskInUseText this must give two separate holder lines.

The other new case has the same three claims but empty tables. Nothing explains sdb1 or sdb2, so claimed must be "/dev/sdb1" and "/dev/sdb2" in that order, and the disk itself is not listed again. This is the input that produces two lines with the same kernel wording, which is exactly where a joined line would slip past the present search.

Some combinations are easier to state directly than to reach through a sysfs tree. MountCheck is a plain struct and both text functions take only a path and a check, so I can fill one in by hand with two mounts, two swap areas and two claimed nodes. I include "/dev/sdb" beside "/dev/sdb6" among the claims, because one name is a prefix of the other. The colon after the node keeps "/dev/sdb: " from matching the longer name.

A disk may also have just one kind of holder, so a further test gives each kind alone. The counts then require that the other two kinds are absent from DiskInUseText. In the refusal test I keep a literal check too: the text for the table with sda1, sdb1 and tmpfs must have one line for "/dev/sdb1 on /media/my disk: a mounted file system (vfat)" and none that names /dev/sda1.

The link test is worth extending for a different reason. Its mount source and swap area are symbolic links, and the check keeps them as the tables name them. The messages should repeat those names, since they are what the user finds in the tables. Calling the shared checks there pins that down. Beyond this, only <set> and <sstream> are needed as new headers, and the overview comment should mention DiskInUseText as well.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "platform/bridge_block_devices.h"
 #include "platform/swap_table.h"
@@ -26,8 +28,10 @@
 // file is read. BridgeBlockDevices turns a generic SCSI node into its disk, partitions and stacked
 // holders. The check matches those names against the tables and the scripted claims, then sorts
 // what it finds into mounted, swaps, claimed and problems. MountRefusalText turns a check into the
-// message shown, and the tests check that it names every finding. ParseMountTable and
-// ParseSwapTable decode the octal escapes the kernel writes, such as \040 for a space.
+// message shown, and the tests check that it names every finding. DiskInUseText tells what holds
+// the disk without offering --force, and is checked beside the refusal wherever a disk is in use.
+// ParseMountTable and ParseSwapTable decode the octal escapes the kernel writes, such as \040 for a
+// space.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The refusal must carry this phrase right after a claimed node, as "/dev/sdb: in use by the
@@ -37,6 +41,52 @@
 
 // A scripted answer for a node the kernel holds; a claimed answer carries no detail text.
 const BlockDeviceProbe kClaimed{BlockDeviceUse::Claimed, {}};
+
+// The lines of text that contain part.
+Names LinesWith(const std::string& text, const std::string& part) {
+  Names lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (Contains(line, part)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a text must say of each holder in the check: the mounts, then the swap areas, then the
+// claimed nodes.
+Names HolderParts(const MountCheck& check) {
+  Names parts;
+  for (const MountEntry& entry : check.mounted) {
+    parts.push_back(entry.source + " on " + entry.target + ": a mounted file system (" + entry.type + ")");
+  }
+  for (const std::string& area : check.swaps) parts.push_back(area + ": a swap area");
+  for (const std::string& node : check.claimed) parts.push_back(node + ": " + kKernelHolds);
+  return parts;
+}
+
+// Both texts for a disk in use: each gives every holder a line of its own, and only the refusal
+// offers the way past the check.
+void ExpectTextsTell(const std::string& devicePath, const MountCheck& check) {
+  ASSERT_TRUE(check.InUse());
+  const std::string refusal = MountRefusalText(devicePath, check);
+  const std::string inUse = DiskInUseText(devicePath, check);
+  EXPECT_TRUE(Contains(refusal, "--force")) << refusal;
+  EXPECT_FALSE(Contains(inUse, "--force")) << inUse;
+  for (const std::string& text : {refusal, inUse}) {
+    EXPECT_TRUE(Contains(text, devicePath)) << text;
+    // A line that is already in the set tells of two holders at once.
+    std::set<std::string> taken;
+    for (const std::string& part : HolderParts(check)) {
+      const Names lines = LinesWith(text, part);
+      ASSERT_EQ(lines.size(), 1u) << part << " in:\n" << text;
+      EXPECT_TRUE(taken.insert(lines[0]).second) << lines[0];
+    }
+  }
+  // No holder is told that the check does not have.
+  EXPECT_EQ(LinesWith(inUse, ": a mounted file system (").size(), check.mounted.size()) << inUse;
+  EXPECT_EQ(LinesWith(inUse, ": a swap area").size(), check.swaps.size()) << inUse;
+  EXPECT_EQ(LinesWith(inUse, std::string(": ") + kKernelHolds).size(), check.claimed.size()) << inUse;
+}
 
 class MountGuardTest : public testing::Test {
  protected:
@@ -134,6 +184,11 @@
       {"the swap table alone is enough", "", std::string(kSwapHeading) + "/dev/sdb2 partition 1048572 0 -2\n", {},
        {}, {"/dev/sdb2"}, {}, 0},
       {"a whole disk the kernel holds (md)", "", "", {{"sdb", kClaimed}}, {}, {}, {"/dev/sdb"}, 0},
+      {"a mounted partition and a swap partition on one disk", "/dev/sdb1 /media/usb ext4 rw 0 0\n",
+       std::string(kSwapHeading) + "/dev/sdb2 partition 1048572 0 -2\n",
+       {{"sdb1", kClaimed}, {"sdb2", kClaimed}, {"sdb", kClaimed}}, {"/dev/sdb1"}, {"/dev/sdb2"}, {}, 0},
+      {"a pool member on each partition", "", "",
+       {{"sdb1", kClaimed}, {"sdb2", kClaimed}, {"sdb", kClaimed}}, {}, {}, {"/dev/sdb1", "/dev/sdb2"}, 0},
       {"a node that cannot be judged",
        "",
        "",
@@ -175,6 +230,8 @@
     for (const std::string& area : c.swapAreas) EXPECT_TRUE(Contains(text, area + ": a swap area")) << text;
     // Each problem must stand on its own line, indented by two spaces.
     for (const std::string& problem : check.problems) EXPECT_TRUE(Contains(text, "  " + problem + "\n")) << text;
+    // With problems alone nothing is known to hold the disk, so there is no holder to tell.
+    if (check.InUse()) ExpectTextsTell("/dev/sg1", check);
   }
 }
 
@@ -190,6 +247,35 @@
                              "system (vfat)\n"))
       << text;
   EXPECT_TRUE(Contains(text, "umount '/media/my disk'")) << text;
+  ExpectTextsTell("/dev/sg1", check);
+  // The text without --force names the same mount, and nothing of the machine's other disk.
+  const std::string inUse = DiskInUseText("/dev/sg1", check);
+  EXPECT_EQ(LinesWith(inUse, "/dev/sdb1 on /media/my disk: a mounted file system (vfat)").size(), 1u) << inUse;
+  EXPECT_TRUE(LinesWith(inUse, "/dev/sda1").empty()) << inUse;
+}
+
+// The texts depend on the device path and the check alone, so these checks are filled in by hand.
+TEST(MountTextTest, EveryHolderOfABusyDiskHasALineOfItsOwn) {
+  MountCheck check;
+  check.mounted.push_back({"/dev/sdb1", "/media/my disk", "vfat"});
+  check.mounted.push_back({"/dev/mapper/vault", "/srv", "ext4"});
+  check.swaps = {"/dev/sdb3", "/dev/sdb4"};
+  // The name of the disk is the start of the partition's name: each still has its own line.
+  check.claimed = {"/dev/sdb6", "/dev/sdb"};
+  ExpectTextsTell("/dev/sg4", check);
+}
+
+TEST(MountTextTest, OneKindOfHolderIsToldWithoutTheOthers) {
+  MountCheck mounted;
+  mounted.mounted.push_back({"/dev/sdb1", "/media/usb", "ext4"});
+  MountCheck swapped;
+  swapped.swaps.push_back("/dev/sdb2");
+  MountCheck claimed;
+  claimed.claimed.push_back("/dev/sdb");
+  for (const MountCheck& check : {mounted, swapped, claimed}) {
+    SCOPED_TRACE(HolderParts(check).front());
+    ExpectTextsTell("/dev/sg1", check);
+  }
 }
 
 TEST_F(MountGuardTest, TheWholeDiskAndMapperDevicesCountToo) {
@@ -224,6 +310,11 @@
   EXPECT_EQ(check.mounted[0].source, toSdb1);
   EXPECT_EQ(check.swaps, Names{toSdb2});
   EXPECT_TRUE(check.problems.empty());
+  // The texts name the links as the tables do, and not the links that lead elsewhere.
+  ExpectTextsTell("/dev/sg1", check);
+  const std::string inUse = DiskInUseText("/dev/sg1", check);
+  EXPECT_TRUE(LinesWith(inUse, toSda1).empty()) << inUse;
+  EXPECT_TRUE(LinesWith(inUse, nowhere).empty()) << inUse;
 }
 
 TEST_F(MountGuardTest, ANodeWithoutADiskHasNothingInUse) {
